The menu tests check an answer given up with Esc only for the viewer and an empty answer only for the editor, and each case puts a single question. Please cover both ways of answering for the editor, the viewer and the dialer, and also several questions within one run of the menu. Otherwise, a program could be started wrongly, or with an earlier answer, without a test failing.

The cases I start from pair a script of keys with the programs that should have started. Giving up the question with Esc appears once, as "key 2\ntype x\nkey Esc\n" for the viewer, and pressing Enter on an empty answer appears once, as "key 1\nkey Enter\n" for the editor. The dialer has only the plain case, where 555-0100 is typed and confirmed. The same two rules should hold for the three programs that ask a question, but each rule is pinned for just one of them.

That matters if the menu ever treats one program's question differently from the others. Suppose the dialer's question took Esc as if it were Enter. The script "key 3\ntype 555\nkey Esc\n" would then start "ORBA10.EXE 555", and none of the present cases would fail, because none presses Esc at that question. With the script in the table and an empty list expected, the mistake shows at once. I also want Esc pressed before anything is typed, since an empty answer confirmed with Enter does start the program and the two must not be confused. The missing combinations fit the table as it is, so they need no new helper.

The second gap is about order. Each of these cases picks one program and answers one question, so nothing here would notice text left over from an earlier question. A table entry could hold a longer script, but its purpose would be hard to read among the short ones, so I prefer a separate test with a name that states the rule. Its script confirms A.BAT for the editor, gives up GIVEN.UP for the viewer, and then confirms an empty answer for the viewer. It goes on to dial 555-0100 and finally confirms an empty answer for the editor.

The expected starts are "ORBA07.EXE A.BAT", "ORBA09.EXE", "ORBA10.EXE 555-0100" and "ORBA07.EXE", in that order. If the text given up were kept, the second entry would read "ORBA09.EXE GIVEN.UP". If the editor's confirmed answer were kept, the last entry would read "ORBA07.EXE A.BAT". Comparing the whole list also catches an extra start after Esc and a start in the wrong order. I check that the menu itself starts only once, because otherwise a restart between questions could hide leftover text. I also check that the editor's row is on the final screen, so that the run is known to end back at the list.

These expectations rest on the menu following one rule for its three simple questions, which it probably does by sharing the code that reads an answer. I leave the folder editor out, because it asks for a file name and then a slot, and what Esc does at each of those steps is a separate matter. Only tests are affected, and the existing cases keep their scripts and expected results.

@@ -72,6 +72,14 @@
       {"key 2\ntype readme.txt\nkey Enter\n", {"ORBA09.EXE readme.txt"}},
       {"key 2\ntype x\nkey Esc\n", {}},
       {"key 3\ntype 555-0100\nkey Enter\n", {"ORBA10.EXE 555-0100"}},
+      // Esc and the empty answer mean the same at each of the three questions.
+      {"key 1\ntype x\nkey Esc\n", {}},
+      {"key 3\ntype 555\nkey Esc\n", {}},
+      {"key 1\nkey Esc\n", {}},
+      {"key 2\nkey Esc\n", {}},
+      {"key 3\nkey Esc\n", {}},
+      {"key 2\nkey Enter\n", {"ORBA09.EXE"}},
+      {"key 3\nkey Enter\n", {"ORBA10.EXE"}},
       // A long path is taken whole, though it is longer than the row after the prompt.
       {"key 1\ntype " + kDeepPath + "\nkey Enter\n", {"ORBA07.EXE " + kDeepPath}},
   };
@@ -81,6 +89,22 @@
     EXPECT_EQ(started_, c.started) << c.keys;
     EXPECT_NE(screen.find("1   Batch and text file editor (ORBA07.EXE)"), std::string::npos) << screen;
   }
+}
+
+// Several questions in one run of the menu: each answer goes to the program it was given for, and
+// neither a confirmed answer nor one given up with Esc is left in a later question.
+TEST_F(OrbaMenuTest, KeepsNoAnswerForALaterQuestion) {
+  for (const char* name : {"ORBA07.EXE", "ORBA09.EXE", "ORBA10.EXE"}) Register(name);
+  const std::string screen = RunMenu(
+      "key 1\ntype A.BAT\nkey Enter\n"
+      "key 2\ntype GIVEN.UP\nkey Esc\n"
+      "key 2\nkey Enter\n"
+      "key 3\ntype 555-0100\nkey Enter\n"
+      "key 1\nkey Enter\n");
+  EXPECT_EQ(started_, (std::vector<std::string>{"ORBA07.EXE A.BAT", "ORBA09.EXE", "ORBA10.EXE 555-0100",
+                                                "ORBA07.EXE"}));
+  EXPECT_EQ(menuStarts_, 1);  // the questions were all put by the same run
+  EXPECT_NE(screen.find("1   Batch and text file editor (ORBA07.EXE)"), std::string::npos) << screen;
 }
 
 TEST_F(OrbaMenuTest, WritesTheEditRequestStartsTheEditorAndNoticesTheLogOff) {
